When DllRegisterServer fails partway, the registry keeps whatever was written before the failure. If only the type library step fails, every class stays registered although the caller is told that registration failed. A failed registration should remove the library's registration, including any left by an earlier successful run, and still return the original error. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in two stages: it registers the classes through the object map, then runs script 1 for the type library. If the first stage fails, it returns immediately, and if the second fails, it returns that result. Neither path undoes anything. The export can therefore report failure while the registry holds class keys that point at this library. The add-in's own script also writes the key that the host uses to find add-ins, so after a failed setup the host would probably still try to load the add-in.

Two cases show the difference. Suppose the classes register with S_OK and the type library script returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and all the classes remain registered. With the change the caller still gets E_ACCESSDENIED, but the classes and the type library are unregistered first. Now suppose the class stage itself returns E_FAIL after some entries have been written. Today those entries stay and E_FAIL comes back; afterwards the same full removal runs and E_FAIL is still returned. If both stages succeed, no removal happens and the type library's result is returned, as now.

The removal sequence already exists in DllUnregisterServer: unregister the classes, run script 1 with FALSE whatever the first result was, and report the class failure ahead of the library one. The rollback needs exactly this, so I move it into CEstimatorPluginModule as UnregisterAll and put the registration sequence beside it as RegisterAll. The exports keep only the module state switch and one call, so the rollback runs under the same module state as the registration. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but it would switch the state a second time, and one export would depend on another. I also considered walking the object map and undoing only the entries that had succeeded. That misses an entry whose script failed halfway, which is the entry most likely to leave stray keys.

The rollback's own result is deliberately ignored, because the caller needs the cause of the failure and not a follow-on error from the cleanup. Removal is best effort: if access is denied for writing a key, deleting it may be denied too. The cost is that a failed re-registration also removes a registration that worked before. I accept that, because the class scripts remove each class key before rewriting it, so an earlier registration may already be damaged by then. An absent registration is easier to diagnose than a mixed one.

A test should make the type library step fail after the classes have registered, then check that the original HRESULT is returned and that no class keys remain. A second test should fail the class stage and expect the same clean result. That one depends on removal tolerating keys that were never written, which still has to be checked in the registrar. Plain registration followed by unregistration should give the same results as before.

@@ -23,6 +23,23 @@
   CEstimatorPluginModule() {
     for (const mrvaddin::RegistryScript& script : mrvaddin::kAddinScripts) SetRegistryScript(script.id, script.text);
   }
+
+  // Registers every class, then the type library. When either fails, the library's whole registration is
+  // taken back, so that no class stays registered by half; the result is the failure that caused it.
+  HRESULT RegisterAll() {
+    HRESULT hr = DllRegisterServer();
+    if (SUCCEEDED(hr)) hr = UpdateRegistryFromResource(1, TRUE);
+    if (FAILED(hr)) UnregisterAll();
+    return hr;
+  }
+
+  // Unregisters the classes, then the type library even when a class failed; the classes' failure is
+  // reported first.
+  HRESULT UnregisterAll() {
+    const HRESULT classes = DllUnregisterServer();
+    const HRESULT library = UpdateRegistryFromResource(1, FALSE);
+    return FAILED(classes) ? classes : library;
+  }
 };
 CEstimatorPluginModule _AtlModule;
 
@@ -47,17 +64,12 @@
 
 MRV_EXTERN_C HRESULT DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const HRESULT hr = _AtlModule.DllRegisterServer();
-  if (FAILED(hr)) return hr;
-  // The type library comes after every class.
-  return _AtlModule.UpdateRegistryFromResource(1, TRUE);
+  return _AtlModule.RegisterAll();
 }
 
 MRV_EXTERN_C HRESULT DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const HRESULT hr = _AtlModule.DllUnregisterServer();
-  const HRESULT library = _AtlModule.UpdateRegistryFromResource(1, FALSE);
-  return FAILED(hr) ? hr : library;
+  return _AtlModule.UnregisterAll();
 }
 
 MRV_EXTERN_C HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
